The preview benchmarks do not time quite what they claim. The first timed iteration of the `PaintPreview` and `Draw` runs also pays for memory touched for the first time, and for `Draw` the window setup as well. The draw benchmark promises a 1100 x 900 viewport, but its scroll area loses space to its frame and scroll bars. It also promises a synchronous repaint but never makes sure that one happens. Time only steady-state frames in exactly the stated viewport, with a repaint in each draw iteration, and report an error if the preview never gets painted.

These benchmarks exist to say how long the capture thread waits for one preview frame, so a timed iteration should hold the work of one ordinary frame and nothing else. In the two paint benchmarks that is not the case, and the draw benchmark additionally differs from its own comment, which promises a synchronous repaint in a 1100 x 900 viewport.

The first problem is the first iteration. `QImage target(w, h, QImage::Format_RGB32)` allocates its pixels without initialising them, and the loop follows directly. At 3584 x 2496 the image takes 35,782,656 bytes, which is 8,736 pages of 4 KiB, and those are probably faulted in by the first timed `PaintPreview`. In the draw benchmark the effect is larger: the first `Draw` resizes the widget and presumably allocates its backing image, and the first `processEvents()` handles whatever `area.show()` left pending. All of that lands inside the timing.

The library picks its iteration count by time, so runs that take milliseconds per frame have few iterations to hide this in. As an assumed example, if the first frame costs 30 ms and later ones 10 ms, a run of 20 iterations reports a mean of 11 ms today. With one frame painted before the loop, the same run reports 10 ms. Painting a real frame is better than filling the target with a constant, because it also covers any one-time setup inside the painting code, not only the page faults.

The second problem is the viewport. `area.resize(1100, 900)` sizes the scroll area, not its viewport. Both benchmark sizes are larger than 1100 x 900, so both scroll bars appear, and the default frame takes its share too. With a 1-pixel frame and 15-pixel scroll bars, for instance, the viewport is 1083 x 883, or 956,289 pixels instead of 990,000. The real loss depends on the widget style, so results also shift between styles.

I could enlarge the area by the difference between the wanted and the actual viewport size, but that only works once the scroll bars have been laid out. Setting `QFrame::NoFrame` and `Qt::ScrollBarAlwaysOff` in both directions makes the viewport equal to the area from the start, whatever the style. The scroll bars are not part of what this benchmark is about, so leaving them out costs nothing.

The third problem is the repaint. `PreviewWidget` documents that `Draw` paints into a backing image which later paint events show, so it probably schedules an update. `processEvents()` handles what is pending at that moment, but nothing confirms that a paint event was among it. If one arrives late, an iteration times only `Draw`, and two frames can share one repaint. The result would simply look faster, with no hint of why.

Calling `repaint()` after every `Draw` would force the paint, but it would paint twice if `Draw` already repaints synchronously. I therefore count paint events on the preview with an event filter and call `repaint()` only when the count has not moved since before `Draw`. Each iteration then contains a repaint in either case. The filter needs no signals or slots, so it needs no `Q_OBJECT`. It is declared after the scroll area and is therefore destroyed before the widget it watches. `processEvents()` leaves the loop, because the paint no longer depends on event delivery.

The frame painted before the loop does need the event loop, since the window has to be shown first. I handle events until the first paint event arrives, with a limit of 5 seconds so that a platform which never exposes the window cannot hang the run. If no paint has come by then, `SkipWithError` reports it and the function returns before timing anything. An error is more useful here than a plausible number for a frame that nobody painted. On the offscreen platform I expect the first round of events to be enough, so the limit should matter only elsewhere.

The benchmark names, frame sizes and bytes-processed figures keep their meaning, but draw timings taken before and after this are not comparable: the viewport is slightly larger and the first frame is no longer included. There is no separate test to adapt. What is worth checking by hand is that `area.viewport()->size()` is 1100 x 900 once the window is shown, and that the paint count rises by one per iteration. The comment at the top should also say that the first paint is kept out of the timing, so that nobody later takes the extra call for a leftover.

@@ -1,10 +1,14 @@
 // One preview frame from the rendered 24-bit buffer to pixels: PaintPreview into the
 // backing image (what happens while the capture thread waits), and the whole Draw with the
 // widget's repaint on the offscreen platform. Baseline: memcpy of the same 24-bit buffer.
+// The first paint of a run also pays for fresh memory and window setup, so both paint
+// benchmarks do it once before their timing starts.
 //   QT_QPA_PLATFORM=offscreen app_display_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
 #include <cstring>
 #include <vector>
@@ -20,6 +24,31 @@
   std::vector<uint8_t> f(size_t(w) * h * 3);
   for (size_t i = 0; i < f.size(); ++i) f[i] = uint8_t(i * 2654435761u >> 24);
   return f;
+}
+
+// Counts the paint events that reach the watched widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Handles events until the first paint event has arrived; false when none does within 5 s.
+bool WaitForFirstPaint(const PaintCounter& paints) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    QCoreApplication::processEvents();
+  } while (paints.Count() == 0 && timer.elapsed() < 5000);
+  return paints.Count() > 0;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -43,6 +72,8 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const auto src = Frame(w, h);
   QImage target(w, h, QImage::Format_RGB32);
+  // The image starts uninitialised: touch its pages before the timing.
+  PaintPreview(src.data(), w, h, target);
   for (auto _ : state) {
     PaintPreview(src.data(), w, h, target);
     benchmark::DoNotOptimize(target.constBits());
@@ -58,6 +89,10 @@
   QScrollArea area;
   auto* preview = new PreviewWidget;
   area.setWidget(preview);
+  // Without frame and scroll bars the viewport is exactly as large as the area.
+  area.setFrameShape(QFrame::NoFrame);
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area.resize(1100, 900);
   area.show();
   telvane::DisplayInputs in;
@@ -67,9 +102,18 @@
   telvane::DisplayFrame frame;
   frame.DisplayWidth = w;
   frame.DisplayHeight = h;
+  // The first frame resizes the widget and shows the window; keep it out of the timing.
+  PaintCounter paints(preview);
+  preview->Draw(in, frame);
+  if (!WaitForFirstPaint(paints)) {
+    state.SkipWithError("the preview was never painted");
+    return;
+  }
   for (auto _ : state) {
+    const int before = paints.Count();
     preview->Draw(in, frame);
-    QCoreApplication::processEvents();
+    // Paint now unless Draw already did, so that every iteration holds a repaint.
+    if (paints.Count() == before) preview->repaint();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
